CrsTransform::open prepares its per-thread contexts and transformations one after another on the calling thread, so the wait before the first point moves grows with the thread count the caller asks for. Please have it prepare the additional threads' transformations in parallel, so that asking for many threads does not make opening many times slower. Error texts and single-threaded opening should stay as they are, and grids must still be checked, and fetched if allowed, before any other thread's transformation is built. A failed open should leave no transformations ready, where today those finished before the failure stay.

The loop in `open` runs once per requested thread. Each pass makes a new PROJ context, recreates both CRSs from their definitions, builds the transformation, normalizes it and pushes the result onto `m.workers`. All of that happens on the calling thread, so with `threads` at 8 the caller waits for eight complete rounds before `open` returns 0. Building the transformation is probably the expensive step, because PROJ has to search its database for candidate operations on a context that has just been created.

The rounds do not depend on each other. A PROJ object must not be shared between threads, but each pass has its own context and puts everything it creates on that context. What the passes have in common is the text of the two CRSs, their names, `between`, and the flags `heightsChange` and `m.network`, and a pass only reads these. The real obstacles are the two things that a pass writes to shared state: `m.error` and the `push_back` into `m.workers`.

The pass with `t == 0` is special. It looks at the grids and refuses when one is missing and heights change or the network is allowed, and it also refuses a ballpark for heights. When the network is allowed, it is also the pass that fetches grids. That work has to finish before another context builds its transformation, since otherwise the outcome could depend on which thread got there first.

So I keep the first worker apart. `open` prepares worker 0 alone on the calling thread, exactly as today, and returns -1 if that fails. Only then are the remaining workers prepared side by side. This also means that a pair of CRSs PROJ cannot connect normally costs one attempt and starts no thread.

I considered letting worker 0 do its checks and then build its transformation alongside the others. That would save roughly one more round, but the two CRS objects would have to outlive the check and be handed over to a second step. The gain is a constant, while going from eight rounds in sequence to about two is what matters. Cloning the first transformation into other contexts is another option, but it relies on how completely PROJ copies such an object, and I prefer each worker to be built in the same way as it is now.

The body of the loop becomes a local lambda, `prepare`, which takes the worker's index and returns the reason it failed, or an empty string. Each `m.error = ...; return -1;` pair inside it turns into a plain return of the same text, so the messages do not change. A finished worker goes into its own slot of a vector sized in advance, `made`, which means that two threads never touch the same element and no lock is needed.

The definitions and names are fetched once, on the calling thread, before `prepare` can run anywhere else. The header says that copies of a `Crs` may cross threads, but it does not promise that one object can be queried from several threads at once. Holding references to the four strings avoids relying on that, because the other threads then only read finished strings.

`transform` already has the code to start threads, carry on with fewer when the system refuses one, run a share on the calling thread and join the rest. `open` needs the same behaviour, so I move it into `runOnThreads` and call it from both places. Its contract is that a body may not assume that every index gets a thread. `transform` already lives with this, as its present comment says that the threads running take every chunk, and in `open` the workers are handed out through an atomic counter for the same reason.

Exceptions need care here. Preparing a worker builds strings and may throw `std::bad_alloc`, which today simply leaves `open`. On a `std::thread`, an exception that escapes ends the program. `runOnThreads` therefore stores whatever each thread throws, joins all of them and rethrows the first stored exception on the calling thread. This also covers the calling thread's own share: if it threw before the joins, the destructors of threads still joinable would terminate the process.

Take `threads` equal to 8 with two CRSs that PROJ can connect. Today the caller's thread performs passes 0 to 7 in turn. With the change it prepares worker 0, and then `runOnThreads(7, ...)` starts six threads and uses the calling thread as the seventh, with the counter running from 1 to 7. If the system grants only two of those six threads, three threads share the seven workers and `open` still returns 0 with eight of them. With `threads` at 1, or at 0, which `std::max` raises to 1, there is no second phase and no thread is started.

Now take `threads` equal to 4 where the worker with index 2 fails, for instance because its context cannot recreate a CRS. Today `open` returns -1 with that message, but `m.workers` still holds the two workers pushed before it, so a caller that ignores the result could go on using them. With the change, `made` is moved into `m.workers` only when no worker has reported an error, so `m.workers` stays empty after that failure. I think that is the better meaning of a failed open, and it is the one difference in state that a caller could notice.

When several workers fail at once, the one with the lowest index supplies `m.error`. That is the same one the sequential loop would have stopped at, so the text does not depend on the order in which threads finish. The difference is that the other workers are still prepared before the failure is reported, which seems acceptable for a case that should be rare once worker 0 has succeeded.

One point still has to be checked outside this code: `crs::newContext` must be safe to call from several threads at once. It probably is, because the same header offers a context for each calling thread, but any static state set up inside it deserves a look. Within `open`, the line that enables the network acts on the worker's own context, so it is harmless in parallel.

The existing tests already compare a transform opened for one thread with one opened for more. A useful addition would open the same pair with 1, 2 and 8 threads and require identical coordinates for a block large enough to be split. Another should open a pair that is refused, with 1 and with 4 threads, and require -1 and the same error text both times. Neither test should measure time, since that would only make them unreliable on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,33 @@
 constexpr size_t kLeastPointsPerThread = 4096;
 // Points a thread transforms at a time.
 constexpr size_t kChunk = 8192;
+
+// Runs `body(t)` for t = 0 on this thread and for each t below `threads` (at least 1) on a
+// thread of its own, and returns when all have ended. Fewer run when the system has no more
+// threads to give, so a body takes its work from a counter they share, never from `t` alone.
+// What a body throws is thrown again here, after the others have ended.
+template <class Body>
+void runOnThreads(size_t threads, const Body& body) {
+    std::vector<std::exception_ptr> thrown(threads);
+    auto guarded = [&](size_t t) {
+        try {
+            body(t);
+        } catch (...) {
+            thrown[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) others.emplace_back(guarded, t);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, this one included, do all the work.
+    }
+    guarded(0);
+    for (std::thread& t : others) t.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
 
 // The transformation PROJ ranks first between the two when every grid is at hand: what it
 // would use with all its grids. `ballpark` when that is a ballpark (or there is none at all).
@@ -106,13 +134,18 @@
     const bool heightsChange = from.hasHeight() && to.hasHeight() &&
                                (!fromHeight.empty() || !toHeight.empty()) &&
                                !(fromHeight.equivalentTo(toHeight));
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+    const std::string &fromText = from.definition(), &toText = to.definition();
+    const std::string &fromName = from.name(), &toName = to.name();
+    const size_t count = std::max(1u, threads);
+    std::vector<Worker> made(count);
+    // Makes worker `t`; returns why it cannot, or "". Several run at once, each on its own
+    // context: they share only text and flags that none of them changes.
+    auto prepare = [&](size_t t) -> std::string {
         Worker w{crs::newContext(), nullptr};
-        PjPtr a = crs::createCrs(w.ctx.get(), from.definition());
-        PjPtr b = crs::createCrs(w.ctx.get(), to.definition());
+        PjPtr a = crs::createCrs(w.ctx.get(), fromText);
+        PjPtr b = crs::createCrs(w.ctx.get(), toText);
         if (!a || !b) {
-            m.error = "PROJ cannot recreate the CRS " + (a ? to : from).name();
-            return -1;
+            return "PROJ cannot recreate the CRS " + (a ? toName : fromName);
         }
         if (t == 0) {
             // What PROJ would do with all its grids, or nothing: never a lesser transformation
@@ -125,14 +158,12 @@
             // PROJ falls back to, as cs2cs does; with it, a grid it cannot fetch would make
             // that choice point by point, unseen.
             if (!missing.empty() && (heightsChange || m.network)) {
-                m.error = (heightsChange ? "heights " : "points ") + between + " need the grid " +
-                          missing + ", which PROJ cannot find (add it to a folder in PROJ_DATA" +
-                          (m.network ? "" : ", or let PROJ fetch it with its network") + ")";
-                return -1;
+                return (heightsChange ? "heights " : "points ") + between + " need the grid " +
+                       missing + ", which PROJ cannot find (add it to a folder in PROJ_DATA" +
+                       (m.network ? "" : ", or let PROJ fetch it with its network") + ")";
             }
             if (heightsChange && ballpark) {
-                m.error = "PROJ knows no transformation of heights " + between;
-                return -1;
+                return "PROJ knows no transformation of heights " + between;
             }
         }
         proj_context_set_enable_network(w.ctx.get(), m.network ? 1 : 0);
@@ -143,13 +174,30 @@
         if (op) op.reset(proj_normalize_for_visualization(w.ctx.get(), op.get()));
         if (!op) {
             const int err = proj_context_errno(w.ctx.get());
-            m.error = "PROJ knows no transformation " + between +
-                      (err ? std::string(": ") + proj_context_errno_string(w.ctx.get(), err) : "");
+            return "PROJ knows no transformation " + between +
+                   (err ? std::string(": ") + proj_context_errno_string(w.ctx.get(), err) : "");
+        }
+        w.pj = std::move(op);
+        made[t] = std::move(w);
+        return std::string();
+    };
+    // The first one alone: it checks the grids, and fetches them, before any other needs them.
+    m.error = prepare(0);
+    if (!m.error.empty()) return -1;
+    if (count > 1) {
+        // The others side by side: PROJ takes its time over each.
+        std::vector<std::string> errors(count);
+        std::atomic<size_t> next{1};
+        runOnThreads(count - 1, [&](size_t) {
+            for (size_t k = next++; k < count; k = next++) errors[k] = prepare(k);
+        });
+        for (std::string& error : errors) {
+            if (error.empty()) continue;
+            m.error = std::move(error);
             return -1;
         }
-        w.pj = std::move(op);
-        m.workers.push_back(std::move(w));
-    }
+    }
+    m.workers = std::move(made);
     return 0;
 }
 
@@ -197,14 +245,7 @@
             }
         }
     };
-    std::vector<std::thread> others;
-    try {
-        for (size_t t = 1; t < threads; ++t) others.emplace_back(run, t);
-    } catch (const std::system_error&) {
-        // No more threads to be had: those running, this one included, take every chunk.
-    }
-    run(0);
-    for (std::thread& t : others) t.join();
+    runOnThreads(threads, run);
     return firstFailure.load();
 }
 
